When the transit connection breaks under streamed imports, the articles whose answers were lost are stored again one at a time, each waiting for its own answer while the others' time runs out. The looks on the lookup connection fare the same: once it is lost, the imports waiting on it are looked up singly. After a break, the affected imports should be under way together again, in their order, with the same results as today. An import that still cannot be streamed is stored alone. The oldest import's answer may then wait for those sent again with it.

The point of streaming is that several articles are on their way while answers travel back. The code keeps that up only as long as both connections hold. Once the transit connection breaks, `breakStream()` turns every import in state `Sent` into `Unsent`, and from there each one is treated as an import alone.

There are two ways out of `Unsent` today. The first is `storeAgainFirst()`, which goes over `m_imports` and calls `settle()` on each import that is `Refused` or `Unsent`. The second is `importAnswered()`, which settles the oldest import and removes it from the queue. In both cases `settle()` reaches `storeFrom(import.text, import.group, import.keepsMessageId, true)`, which finishes one article before the next one starts.

Take four imports A, B, C and D, all `Sent`, whose connection breaks before the first answer. All four become `Unsent`. At present `importAnswered()` stores A by itself and leaves B, C and D as `Unsent`, so three more separate stores follow. With the new code, `importAnswered()` sees that A is `Unsent` and calls `storeAgainFirst()`. That counts four candidates, sends all four with `sendTakeThis()`, and only then reads the answers.

This matters for more than speed. Each import carries its own `deadline`, which runs on while the imports before it are being stored. With a slow server, a break that costs the first import little can cost the last one its whole allowance, although the server would have taken it. Sharing the waiting time gives the later imports a fair chance.

The obvious alternative is to put the imports back to `Sent` and let the ordinary flow read their answers later. I decide against it, because nothing in an import records that it was streamed a second time. A server that closes the connection on one particular article could then make the same group go out over and over until the deadlines end it. Reading the answers inside `storeAgainFirst()` bounds this: one joint attempt, after which whatever is still `Refused` or `Unsent` goes through `settle()` as it does now.

The price is that `importAnswered()` may wait for the answers of the whole group before it deals with the oldest import. I accept that, since an `Unsent` import already makes that call store synchronously, and the calls for the following imports then find most of the work done. The call can also return false where it used to finish such an import at once, namely when its article is taken again and its HEAD is still unanswered. The interface allows that, because false only means that the answer has not come yet.

Order needs care, because a refused article must not be overtaken by the ones behind it. I therefore settle everything that has to be stored again and stands before the first streamable import, and send the rest only afterwards. A refusal within the second stream is handled by the final loop, which again walks the queue from front to back. By then `readAllAnswers()` has run, so no TAKETHIS answer is outstanding when IHAVE goes out.

An import whose deadline has already expired needs separate treatment. If it led the group, opening the connection under its deadline would fail and spoil the attempt for imports that still have time. The search for the first streamable import therefore skips expired ones, and they are settled beforehand, where they probably fail for lack of time just as they do today. A single remaining import gains nothing from a stream, so the joint attempt needs at least two.

The failure paths should not invent new error texts. If the connection cannot be opened, `streamsAgain` answers false; if sending fails, the connection is closed by `breakStream()` and the loop stops. In both cases the imports are `Unsent`, and `settle()` tries each one alone and keeps the reason if that fails too. An article may thus be tried once more than before when the second connection breaks as well, which fits the existing promise that a break costs each article another try.

It is possible that the server had stored an article and only its answer was lost. The second TAKETHIS then gets 439, the import becomes `Refused`, and `storeFrom()` runs with its last argument false. As I know the transit code, it already follows a 439 with IHAVE under the same Message-ID, whose answer tells a duplicate from a refused article. The joint attempt leads to the same decision by the same route.

The lookup connection has the matching weakness. `dropLookups()` puts every `Verifying` import back to `Taken`, and `askLookup()` returns at once while the connection is closed. The look made for the oldest import probably opens the connection again, but the imports behind it still wait to be looked up singly. The natural moment to ask for them is right after the oldest import has left the queue, so `importAnswered()` calls `askLookup()` there for each remaining `Taken` import.

Two conditions keep this safe. HEAD answers are matched to the oldest `Verifying` import, so asking for an earlier import behind a later one would mix them up; the new loop therefore runs only when no import is `Verifying`. The second condition uses `lookupOpening`, which `askLookup()` now compares with `m_lookup.openings()`. Suppose B was asked on opening 2 and the connection now has opening 3: B is asked again. If opening 3 answers that the target does not hold B, the numbers are equal, no further HEAD goes out, and the decision is left to `settle()`. An import never asked has `lookupOpening` 0, which differs from any real opening.

A failure while these HEADs go out needs nothing new. `askLookup()` drops the lookups, the imports return to `Taken`, and the remaining calls in the loop find the connection closed. The oldest import has been moved into `answered` before the loop starts, so its failure, if it has one, is still thrown afterwards.

A test should use a server that closes the transit connection after receiving several TAKETHIS and then checks, on the next connection, that all of them arrive before it answers the first. It should cover a refusal inside the second stream, a second break, and a server that no longer offers streaming, each time checking the order and one answer per import. For the lookup side, it should close that connection with several HEADs open and check that the remaining ones arrive together, and that a negative answer is not asked again by the same loop. The comments on `askLookup()`, `dropLookups()` and `breakStream()` have to describe the new behaviour too.

@@ -67,6 +67,10 @@
         readOldestAnswer();
         readArrivedAnswers();
     }
+    // Its connection broke: it is stored again together with those behind
+    // it, which lost their answers too.
+    if (oldest.state == PendingImport::State::Unsent)
+        storeAgainFirst();
     if (oldest.state == PendingImport::State::Verifying) {
         m_lookup.setDeadline(oldest.deadline);
         if (!m_lookup.statusArrived(until))
@@ -76,6 +80,18 @@
     settle(oldest);
     const PendingImport answered = std::move(oldest);
     m_imports.pop_front();
+    // The look just made may have opened the lookup connection again: the
+    // HEADs that were lost with the old one, or never went out, go out
+    // together now. Not behind a HEAD still unanswered: the answers are
+    // read in the order of the imports.
+    const bool verifying = std::any_of(m_imports.begin(), m_imports.end(), [](const PendingImport &i) {
+        return i.state == PendingImport::State::Verifying;
+    });
+    if (!verifying) {
+        for (PendingImport &import : m_imports)
+            if (import.state == PendingImport::State::Taken)
+                askLookup(import);
+    }
     if (answered.failure)
         throw *answered.failure;
     return true;
@@ -161,10 +177,12 @@
 // HEAD for an article just taken goes out at once on the lookup
 // connection, behind those of the articles taken before it; no wait for
 // its answer. Where that cannot be (the connection is closed or breaks),
-// the import stays taken, and settle() looks as for an import alone.
+// the import stays taken: importAnswered() asks again once the connection
+// is open, or settle() looks as for an import alone. Asked once on each
+// opening: after an answer that did not settle it, only settle() may look.
 void NntpBackend::askLookup(PendingImport &import)
 {
-    if (!m_lookup.isOpen())
+    if (!m_lookup.isOpen() || import.lookupOpening == m_lookup.openings())
         return;
     m_lookup.setDeadline(import.deadline);
     try {
@@ -216,7 +234,8 @@
 }
 
 // The lookup connection is out of step or gone: the HEADs on it are lost,
-// and each article they were for is looked up anew.
+// and each article they were for is looked up anew, the oldest by
+// settle(), those behind it together where the new connection allows it.
 void NntpBackend::dropLookups()
 {
     m_lookup.close();
@@ -232,7 +251,8 @@
 }
 
 // The connection is gone with the answers still on it: each article sent
-// gets one more try, as a call does whose connection was found lost.
+// gets one more try, as a call does whose connection was found lost;
+// storeAgainFirst() streams them together where it can.
 void NntpBackend::breakStream()
 {
     m_transit.close();
@@ -256,6 +276,7 @@
             storeFrom(import.text, import.group, import.keepsMessageId, false);
             break;
         case PendingImport::State::Unsent:
+            // Alone: storeAgainFirst() could not stream it, or in vain.
             storeFrom(import.text, import.group, import.keepsMessageId, true);
             break;
         case PendingImport::State::Sent:
@@ -269,12 +290,55 @@
     import.state = PendingImport::State::Done;
 }
 
+// The imports that have to be stored again, in their order. One refused
+// goes alone (IHAVE); those whose connection broke go out together on a
+// new one. Their answers are read here, so that a server that breaks every
+// connection cannot have them streamed without end: what the second stream
+// leaves refused or unsent is stored one import after the other.
 void NntpBackend::storeAgainFirst()
 {
     const auto storedAgain = [](const PendingImport &i) { return i.state == PendingImport::State::Refused || i.state == PendingImport::State::Unsent; };
     if (std::none_of(m_imports.begin(), m_imports.end(), storedAgain))
         return;
     readAllAnswers();
+    // An import whose time is up would only end the stream for the others.
+    const auto streamable = [](const PendingImport &i) {
+        return i.state == PendingImport::State::Unsent && !i.deadline.hasExpired();
+    };
+    const auto first = std::find_if(m_imports.begin(), m_imports.end(), streamable);
+    std::for_each(m_imports.begin(), first, [&](PendingImport &import) {
+        if (storedAgain(import))
+            settle(import);
+    });
+    const auto streamsAgain = [this](QDeadlineTimer deadline) {
+        m_callDeadline = deadline;
+        try {
+            return streamsImports();
+        } catch (const AppError &) {
+            return false; // settle() tries anew and keeps the reason
+        }
+    };
+    const auto sentAgain = [this](PendingImport &import) {
+        m_transit.setDeadline(import.deadline);
+        try {
+            sendTakeThis(m_transit, import.prepared, import.group);
+        } catch (const ConnectionLost &) {
+            breakStream();
+            return false;
+        } catch (const AppError &) {
+            breakStream();
+            return false;
+        }
+        import.state = PendingImport::State::Sent;
+        return true;
+    };
+    // One article alone gains nothing from a stream.
+    if (std::count_if(first, m_imports.end(), streamable) > 1 && streamsAgain(first->deadline)) {
+        for (auto next = first; next != m_imports.end(); ++next)
+            if (next->state == PendingImport::State::Unsent && !sentAgain(*next))
+                break;
+        readAllAnswers();
+    }
     for (PendingImport &import : m_imports)
         if (storedAgain(import))
             settle(import);
